When a gradient panel changes height, every row of its gradient changes colour, but the WM_SIZE handling only invalidates the panel itself. A label or button that stays in place keeps the old colours and stands out as a mismatched rectangle. Controls on the panel should match the gradient behind them after a height change.

The panel also caches a bitmap as large as its client area and rebuilds it whenever the width changes, although the width affects no colour. Widening a panel should not redo that work, and the cache should not grow with the width. The gradient's colours must stay the same.

The gradient is purely vertical: in BuildGradient the colour of a row comes from y and size.cy, and apart from the reuse check and the empty-size check size.cx is used only for the bitmap's width and for how far each row is filled. The cache ignores this. It keeps a bitmap of the whole client area and reuses it only while both size.cx and size.cy match, so one pixel of extra width discards a bitmap whose rows would all come out the same.

The cost is easy to work out. A panel with an 800 by 600 client area on a 32-bit display needs about 1,920,000 bytes for the bitmap. Going from 800 to 801 pixels wide allocates another one of that order and fills 600 rows again with the same 600 colours. While the user drags a window's right edge, this can happen at each step for each panel that stretches with the window.

The visible fault is in WM_SIZE. The handler calls InvalidateRect on the panel, and its comment rightly says that a new height changes every row. However, a parent with WS_CLIPCHILDREN does not pass such an invalidation on to its child windows. I rely on the panel having that style, which should be confirmed where the window is created. A label that keeps its position and size then gets no paint message and keeps the slice it drew for the old height.

Take the program's panel that starts at RGB(0xC2, 0xCD, 0xFE) and has RGB(0xCF, 0xF2, 0xFE) in the middle, with a label whose top row is row 25. At height 101, t is 25 / 100 = 0.25, so the row is halfway from top to middle and its green value is about 223.5. At height 201, t is 25 / 200 = 0.125, which is a quarter of the way, and green is about 214. After that resize the panel shows the second value around the label, while the label still shows the first.

Both problems come from the code not separating height from width, so I want to handle them together. The cache becomes a strip kStripWidth pixels wide and as high as the client area, and it is checked against stripHeight alone. For the 800 by 600 panel that is 8 * 600 * 4 = 19,200 bytes, and going to 801 pixels wide finds stripHeight still at 600 and returns early. I move the row formula into RowColor, which takes a row and a height and no width, so the fact that the cache depends on is stated in its signature. The arithmetic is unchanged, so row 25 at height 101 still gives t 0.25.

The strip could be a single pixel wide, but gradientBrush is made from it, and filling a wide control from a one-pixel pattern would take a very large number of tiles. Eight pixels is still negligible in memory and is a customary size for a pattern brush. The exact number does not affect the result, because all the columns of a row are alike.

For the panel's own painting I considered dropping the blit and filling with gradientBrush. The difficulty is WM_PRINTCLIENT and WM_ERASEBKGND arriving with a DC that belongs to a child. Themed controls ask their parent to draw the background behind them that way, with the DC's origin shifted. A brush origin is given in device coordinates and would not follow that shift, whereas a blit's destination is in logical coordinates and does. So PaintGradient keeps its memory DC and uses StretchBlt in place of BitBlt.

StretchBlt here enlarges only sideways: the source and destination heights are both stripHeight. Repeating pixels of one colour gives that colour again, so no interpolation shows. A client area narrower than eight pixels shrinks the strip instead, and combining equal colours also leaves them as they are. The destination width comes from GetClientRect at paint time, since the cache no longer records it.

ControlColor needs a matching correction. It currently shifts the brush origin by both coordinates of the control, so a control at (20, 30) gets (-20, -30). With the strip only the vertical part matters, and the same control gets (0, -30). Its top row still takes gradient row 30. Leaving the horizontal shift in would do no harm, but it would suggest that the columns differ.

For the children, WM_SIZE has to know whether the height really changed. Comparing against stripHeight is tempting but wrong. During SetWindowPos the system can send WM_ERASEBKGND before WM_SIZE, and that erase rebuilds the strip for the new height. The comparison would then find equal heights and skip the children in exactly the case that matters. A separate sizedHeight, written only by the WM_SIZE handler, avoids this dependence on message order.

When the height differs, RedrawWindow gets RDW_ALLCHILDREN in addition to RDW_INVALIDATE and RDW_ERASE. When only the width differs, the extra flag stays off and the call does what InvalidateRect with TRUE does now. I considered skipping the panel's invalidation for a width change, since the system normally invalidates the exposed area itself. A caller that resizes with redrawing suppressed may depend on the explicit invalidation, though, so I keep it.

RDW_ALLCHILDREN also repaints edits and list boxes with a background of their own, which do not need it. Choosing just the controls that show the gradient would mean tracking them by handle and forgetting them when they are destroyed. That is a lot of bookkeeping to save a few repaints that happen only on a height change. The flag also reaches nested windows, such as the parts of a combo box, without separate enumeration.

Empty client areas need care, because the present code drops the bitmap when either dimension is zero and ControlColor then returns a hollow brush. A check on the height alone would build a strip for a panel with no width. BuildGradient therefore treats such a panel as having height 0, so the strip is dropped and both callers still see null handles. A client area one pixel high keeps the existing guard against dividing by zero and uses the top colour.

A test should place a label on a panel, let both paint, then change the panel's height from 101 to 201 without touching the label, and compare the label's background with the panel pixels beside it. It should also check that a width change leaves the row colours as they were. A WM_PRINTCLIENT call into a memory DC with a shifted viewport origin would pin down the choice of StretchBlt, and a panel with zero width but positive height should still answer WM_CTLCOLORSTATIC with the hollow brush. The signatures callers use, CreateGradientPanel and SetControlColors, are not affected.

@@ -1,6 +1,6 @@
 /*
  * Registers a child window class that paints its client area with a three-colour vertical gradient
- * from a cached bitmap. It answers its children's WM_CTLCOLOR* messages so that labels and buttons
+ * from a cached strip. It answers its children's WM_CTLCOLOR* messages so that labels and buttons
  * show the slice of gradient behind them, or the colours given through SetControlColors. Each
  * panel's state lives in a heap PanelData, which is passed through CreateWindowExW, stored in
  * GWLP_USERDATA at WM_NCCREATE and deleted at WM_NCDESTROY. Commands and notifications from the
@@ -20,13 +20,22 @@
   std::optional<COLORREF> background;
 };
 
+// Width of the cached gradient strip. Any width gives the same picture; a few pixels spare the
+// pattern brush from repeating a single column across a wide control.
+constexpr int kStripWidth = 8;
+
 struct PanelData {
   PanelData(COLORREF t, COLORREF m, COLORREF b) : top(t), middle(m), bottom(b) {}
   COLORREF top, middle, bottom;
-  HBITMAP gradient = nullptr;  // the panel's whole client area, painted once per size
+  // A strip of the gradient, kStripWidth wide and as high as the client area. Each row has one
+  // colour, so the panel stretches the strip sideways and gradientBrush repeats it.
+  HBITMAP gradient = nullptr;
   HBRUSH gradientBrush = nullptr;
-  // The client size the bitmap was built for; any other size makes BuildGradient rebuild it.
-  SIZE size{0, 0};
+  // The client height the strip was built for; any other height makes BuildGradient rebuild it.
+  int stripHeight = 0;
+  // The client height at the last WM_SIZE. It is kept apart from stripHeight, because an erase can
+  // rebuild the strip for a new height before the WM_SIZE for that height arrives.
+  int sizedHeight = 0;
   std::map<HWND, ControlColors> colors;
   // One brush per distinct background colour, created on first use and kept until the panel is
   // destroyed, so repeated WM_CTLCOLOR messages create no new GDI objects.
@@ -57,38 +66,43 @@
              Mix(GetBValue(from), GetBValue(to), t));
 }
 
+// The gradient's colour in row y of a client area of the given height; the width plays no part.
+COLORREF RowColor(const PanelData& data, int y, int height) {
+  // t runs from 0 on the top row to 1 on the bottom row. The first half blends top to middle,
+  // the second half middle to bottom. With height 101, row 25 gives t 0.25, half-way from top to
+  // middle, and row 50 is exactly the middle colour.
+  const double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
+  return t < 0.5 ? MixColor(data.top, data.middle, t * 2)
+                 : MixColor(data.middle, data.bottom, (t - 0.5) * 2);
+}
+
 void BuildGradient(HWND panel, PanelData& data) {
   RECT client;
   GetClientRect(panel, &client);
-  const SIZE size{client.right, client.bottom};
-  // Reused while the client size is unchanged. An empty client area leaves no bitmap, which both
-  // callers check.
-  if (data.gradient && size.cx == data.size.cx && size.cy == data.size.cy) return;
+  // A client area without width counts as height 0 too. An empty client area leaves no strip,
+  // which both callers check.
+  const int height = client.right > 0 ? client.bottom : 0;
+  // Reused while the height is unchanged, since a new width changes no row's colour.
+  if (data.gradient && height == data.stripHeight) return;
   data.DropGradient();
-  data.size = size;
-  if (size.cx <= 0 || size.cy <= 0) return;
+  data.stripHeight = height;
+  if (height <= 0) return;
 
   HDC screen = GetDC(panel);
-  data.gradient = CreateCompatibleBitmap(screen, size.cx, size.cy);
+  data.gradient = CreateCompatibleBitmap(screen, kStripWidth, height);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, data.gradient);
-  for (int y = 0; y < size.cy; ++y) {
-    // t runs from 0 on the top row to 1 on the bottom row. The first half blends top to middle,
-    // the second half middle to bottom. With height 101, row 25 gives t 0.25, half-way from top to
-    // middle, and row 50 is exactly the middle colour.
-    const double t = size.cy > 1 ? static_cast<double>(y) / (size.cy - 1) : 0.0;
-    const COLORREF color = t < 0.5 ? MixColor(data.top, data.middle, t * 2)
-                                   : MixColor(data.middle, data.bottom, (t - 0.5) * 2);
+  for (int y = 0; y < height; ++y) {
     // The stock DC_BRUSH takes this colour, so each row is filled without creating a brush.
-    SetDCBrushColor(memory, color);
-    RECT row{0, y, size.cx, y + 1};
+    SetDCBrushColor(memory, RowColor(data, y, height));
+    RECT row{0, y, kStripWidth, y + 1};
     FillRect(memory, &row, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(panel, screen);
-  // The bitmap covers the whole client area, so shifting this brush's origin lets a child paint
-  // the matching slice.
+  // The brush repeats the strip sideways and is as high as the client area, so shifting its origin
+  // up by a child's y lets the child paint the matching rows.
   data.gradientBrush = CreatePatternBrush(data.gradient);
 }
 
@@ -97,9 +111,15 @@
   if (!data) return;
   BuildGradient(panel, *data);
   if (!data->gradient) return;
+  RECT client;
+  GetClientRect(panel, &client);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, data->gradient);
-  BitBlt(dc, 0, 0, data->size.cx, data->size.cy, memory, 0, 0, SRCCOPY);
+  // Stretched sideways only, so every row keeps its exact colour. A blit follows the DC's logical
+  // origin, which a themed child shifts when it asks for the background behind it; a fill with
+  // gradientBrush would not, because brush origins are in device coordinates.
+  StretchBlt(dc, 0, 0, client.right, data->stripHeight, memory, 0, 0, kStripWidth,
+             data->stripHeight, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
@@ -145,10 +165,10 @@
   // No bitmap (zero-size panel) gives a hollow brush, so nothing is painted behind the control.
   if (!data->gradientBrush) return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
   POINT origin{0, 0};
-  // Example: a control at (20, 30) in the panel gets brush origin (-20, -30), so its pixel (0, 0)
-  // takes gradient pixel (20, 30), the one behind it.
+  // Example: a control at (20, 30) in the panel gets brush origin (0, -30), so its top row takes
+  // gradient row 30, the one behind it. The columns of a row are alike, so x needs no shift.
   MapWindowPoints(control, panel, &origin, 1);
-  SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+  SetBrushOrgEx(dc, 0, -origin.y, nullptr);
   SetBkMode(dc, TRANSPARENT);
   return reinterpret_cast<LRESULT>(data->gradientBrush);
 }
@@ -167,11 +187,22 @@
       delete DataOf(panel);
       SetWindowLongPtrW(panel, GWLP_USERDATA, 0);
       break;
-    case WM_SIZE:
+    case WM_SIZE: {
       // The whole panel is repainted, because a new height changes every row of the gradient, not
       // only the newly exposed strip.
-      InvalidateRect(panel, nullptr, TRUE);
+      UINT flags = RDW_INVALIDATE | RDW_ERASE;
+      // WS_CLIPCHILDREN keeps that repaint away from the children. Labels and buttons show the
+      // rows behind them, so a new height repaints the children as well; a new width leaves those
+      // rows as they are.
+      PanelData* data = DataOf(panel);
+      const int height = HIWORD(lParam);
+      if (data && height != data->sizedHeight) {
+        data->sizedHeight = height;
+        flags |= RDW_ALLCHILDREN;
+      }
+      RedrawWindow(panel, nullptr, nullptr, flags);
       break;
+    }
     case WM_ERASEBKGND:
       PaintGradient(panel, reinterpret_cast<HDC>(wParam));
       // Nonzero marks the background as erased; WM_PAINT then only validates, since the gradient
